Rock songs sound more repetitive than they should. Every kick, snare, bass and guitar pattern the style offers is one bar long, so apart from the drawn variations the groove and the riff start over at each bar line. The pattern format already allows two-bar patterns. Let the rock style also offer two-bar patterns for kick, snare, bass, power chords and strummed guitar, where the second bar answers the first. Keep the backbeat steady and follow the chord change in the second bar. The existing one-bar patterns stay available. Seeds may produce different rock songs than they do today.

The rock style is a table of vocabulary that a song's seed draws from. Kick, snare, the bass verse and chorus lines, the power chord parts and the strummed guitar each hold a short list of patterns, and every one of those strings is 16 characters long. At one sixteenth per character, that is exactly one bar. Whatever the seed picks, the part returns to its first step at every bar line.

Rock is where this hurts most, because its riffs are usually built as a statement and an answer over two bars. The digits in some patterns and the per-song bass variation soften the loop, but they do not give it a second half. The style header defines a pattern as 16 steps per bar, or 32 for two bars, so the vocabulary can already express what is missing. The need is for material, not for new machinery.

I considered raising `s.bass.variation` or scattering more digits through the patterns. Both add randomness, and a random hit is not an answering phrase. `s.bass.variation` would also reach only the bass. Writing 32-step patterns lets me decide what the second bar does. I keep the one-bar patterns beside them, because a plain driving loop is still right for many rock songs. With the new entries, three of nine kick patterns, two of six snare patterns and three of eight main power chord patterns span two bars, so the longer shapes are common without taking over.

Take the first kick pattern, `x.....x.x.......`. Today it hits steps 0, 6 and 8, and the next bar hits the same three steps. The new `x.....x.x.......x.x.....x.x.....` keeps that first bar, then hits steps 0, 2, 8 and 10 of the second bar before it repeats. The snare must not wander in the same way, so both of its two-bar patterns keep the accent on steps 4 and 12 of each bar, which are indices 4, 12, 20 and 28 of the string. Only the digit steps around the backbeat differ between the two bars.

For the bass, the first bar of each two-bar line stays on the root and the second bar leaves it. The sparser new chorus line, `R.RRR.RRR.RRR.RRR.RRR.RR5.R.O.b.`, plays roots through its first 24 steps. It then plays the fifth at step 24, the root at 26, the octave at 28 and `b` at 30, which approaches the root of the next chord. The current `R.RRR.RRR.RR5.R.` reaches its fifth in every bar, so that move stops sounding like an arrival. Leaving the walk until the end of the second bar gives it a purpose.

Chords are the main edge case. Progressions are written per bar, so a chord can change in the middle of a two-bar pattern. A `-` at step 16 would hold the old chord over the new one. Every new guitar riff therefore has `x` at step 16, and every new bass line has `R` there. I leave the pad in the extras alone, since a sustained chord per bar is its whole job.

The comments need some care too. The note above the drum voices counts rows, which becomes misleading once a voice spreads over several source lines, so it should speak of voices instead. Its statement about slots 4 and 12 has to say that they are slots of each bar. The remark on the first chorus line remains true, because that line keeps its sixteen roots. Longer lists very probably change what an existing seed draws, which is acceptable for this request, but any stored expectation for a rock song still has to be checked.

A test should require every rock pattern to be 16 or 32 steps long, since a miscounted string is the likeliest mistake. It should also check that two-bar snare patterns have `x` at 4, 12, 20 and 28, and that two-bar guitar and bass patterns strike a note at step 16. `FormStyle`'s default section lengths are all even, so a two-bar riff completes there; the verse lengths rock sets for itself need the same check. Composing rock songs over a range of seeds would then confirm that the composer plays the second half of a long pattern in the second bar.

@@ -1,5 +1,6 @@
 // Rock: driving kick and snare, power chords from two guitars, a pick bass on eighths and a
-// guitar lead with a solo before the last chorus.
+// guitar lead with a solo before the last chorus. Kick, snare, bass and guitars have two-bar
+// patterns beside the one-bar ones.
 #include "tools/songs/Style.h"
 
 namespace songs {
@@ -13,12 +14,23 @@
   s.name = "rock";
   s.swings = {0};
   s.drums.kits = {16, 8, 0};
-  // The third row ends in 1, 2 and the fourth in 3, 3. The first pair stops where the second
-  // starts, so change them together to avoid a gap or an overlap. Every second-row pattern has x
-  // on slots 4 and 12.
+  // The third voice ends in 1, 2 and the fourth in 3, 3. The first pair stops where the second
+  // starts, so change them together to avoid a gap or an overlap. Every pattern of the second
+  // voice has x on slots 4 and 12 of each bar. The 32-step patterns span two bars, and their
+  // second bar answers the first.
   s.drums.voices = {
-      {{36, 35}, {"x.....x.x.......", "x.......x.x.....", "x.x.....x.x..2..", "x...x...x...x...", "x.....xx..x.....", "x.......xx....2."}, 1},
-      {{38, 40}, {"....x.......x...", "....x.......x.2.", "....x..2....x...", "....x.......x..3"}, 2},
+      {{36, 35},
+       {"x.....x.x.......", "x.......x.x.....", "x.x.....x.x..2..", "x...x...x...x...", "x.....xx..x.....",
+        "x.......xx....2.",
+        "x.....x.x.......x.x.....x.x.....",
+        "x.......x.x.....x.....xx..x.....",
+        "x..x..x.x.......x..x....x.x...2."},
+       1},
+      {{38, 40},
+       {"....x.......x...", "....x.......x.2.", "....x..2....x...", "....x.......x..3",
+        "....x.......x.......x..2....x.2.",
+        "....x..2....x.......x.......x..3"},
+       2},
       {{42}, {"o.o.o.o.o.o.o.o.", "oooooooooooooooo", "o.o.o.o.o.o.o.3.", "x.o.x.o.x.o.x.o."}, 1, 2},
       {{51, 53, 46}, {"o.o.o.o.o.o.o.o.", "x.o.x.o.x.o.x.o.", "o.o.o.o.o.o.o3o."}, 3, 3},
       {{54}, {"o.o.o.o.o.o.o.o.", "....o.......o..."}, 3, 3, 0.3},
@@ -28,18 +40,31 @@
   s.drums.fillSounds = "shmlk";
   s.drums.halfTimeBridge = true;
   s.bass.programs = {34, 33, 32};
-  s.bass.verse = {"R.R.R.R.R.R.R.R.", "R-R-R-R-R.R.R.5.", "R..R..R.R..R..R.", "R.RRR.R.R.RRR.R.", "R-------R-R-5-R-"};
+  // The two-bar lines keep to the root for one bar, then lead into the next chord with b.
+  s.bass.verse = {"R.R.R.R.R.R.R.R.", "R-R-R-R-R.R.R.5.", "R..R..R.R..R..R.", "R.RRR.R.R.RRR.R.", "R-------R-R-5-R-",
+                  "R.R.R.R.R.R.R.R.R.R.R.R.R.R.5.b.",
+                  "R..R..R.R.R.R.R.R..R..R.R..R5.b.",
+                  "R-----R-R.R.R.R.R-----R-5-R-O.b."};
   // The first chorus line has R on all sixteen slots, twice as many as "R.R.R.R.R.R.R.R." in the
   // verse, so the bass gets busier from one section to the next.
-  s.bass.chorus = {"RRRRRRRRRRRRRRRR", "R.R.R.R.R.R.5.O.", "RRR.RRR.RRR.RRRb", "R.RRR.RRR.RR5.R."};
+  s.bass.chorus = {"RRRRRRRRRRRRRRRR", "R.R.R.R.R.R.5.O.", "RRR.RRR.RRR.RRRb", "R.RRR.RRR.RR5.R.",
+                   "RRRRRRRRRRRRRRRRRRRRRRRR5.5.O.b.",
+                   "R.RRR.RRR.RRR.RRR.RRR.RR5.R.O.b."};
   s.bass.variation = 0.15;
   s.bass.approach = 0.35;
   s.harmony.comps = {
-      {HarmonyKind::Power, {30, 29}, {"x.o.o.o.x.o.o.o.", "x-------x-----o-", "x.xx.xx.x.xx.x.x", "x--x--x-x--x--x-", "x.o.o.o.x-o-x.o."}, 1, 3, 48, 55, 80, 36, 90},
-      {HarmonyKind::Strum, {25, 27}, {"x.o.x.o.x.o.x.o.", "x--ox-o-x--ox-o-", "x.ox.ox.x.ox.ox."}, 1, 3, 56, 62, 86, 40, 84},
+      // Two-bar riffs, here and in the extras, strike again on the first step of their second bar:
+      // the chord may change there, and a hold would carry the old one over.
+      {HarmonyKind::Power, {30, 29},
+       {"x.o.o.o.x.o.o.o.", "x-------x-----o-", "x.xx.xx.x.xx.x.x", "x--x--x-x--x--x-", "x.o.o.o.x-o-x.o.",
+        "x.o.o.o.x.o.o.o.x.o.o.o.x-x-x---",
+        "x--x--x-o.o.o.o.x--x--x-x---x---",
+        "x-------------o-x---x---x--x--x-"},
+       1, 3, 48, 55, 80, 36, 90},
+      {HarmonyKind::Strum, {25, 27}, {"x.o.x.o.x.o.x.o.", "x--ox-o-x--ox-o-", "x.ox.ox.x.ox.ox.", "x--ox-o-x--ox-o-x-o-x-o-x.ox.ox."}, 1, 3, 56, 62, 86, 40, 84},
   };
   s.harmony.extras = {
-      {HarmonyKind::Power, {29, 30, 27}, {"x-------x-------", "x.o.o.o.x.o.o.o.", "x--x--x-x--x--x-"}, 3, 3, 50, 57, 74, 92, 86, 0.7},
+      {HarmonyKind::Power, {29, 30, 27}, {"x-------x-------", "x.o.o.o.x.o.o.o.", "x--x--x-x--x--x-", "x--x--x-x-------x--x--x-x-x-x---"}, 3, 3, 50, 57, 74, 92, 86, 0.7},
       {HarmonyKind::Pad, {48, 49, 61, 16}, {"x---------------", "x-------x-------"}, 3, 3, 64, 70, 62, 64, 62, 0.4},
   };
   s.harmony.seventhChance = 0.05;
